The print tests of the WebSocket server send nothing but well-formed print requests on a printing connection. A ping, an unknown command or a request cut off in the middle needs no print or command thread, so it is the message most likely to overtake a print, yet no test puts one next to a print. Cover these three kinds before, between and after prints, with several connections at once, and behind prints that hang. Replies must come in sending order, and nothing may arrive on a printing connection while its print hangs.

The promise at stake is that each connection's replies come in order. At present `print_on_one_connection` checks it only for messages of one kind: it writes `kPrintsPerConnection` requests built by `print_request` and compares each reply with `print_reply` for the same id. All of them are valid prints, so all of them take the same route through the server.

That leaves the more fragile case uncovered. The bridge's handler answers text that is no request, `KORVU_PING` and an unknown command at once on the I/O thread, while a print goes through a command thread to a print thread. If the server ever read the next message before the previous reply was written, a row of equal prints could still come back in order by luck. A ping behind a print would almost certainly come back first.

The server's stated rule is that the messages of one connection are answered one at a time, in the order they arrive. I am therefore pinning down existing behaviour, and no server code has to change. The messages I choose are a ping, the command `NO_SUCH_COMMAND`, and a `PRINT_HTML` request that stops inside its html string. The last one is the invalid input I care about most, because it looks like a print but must not be treated as one.

The difficulty is knowing what to expect for the two bad messages. The start of the ping's reply is fixed by the existing checks, since the `KORVU_PING` case of the hanging test expects `apiVersion`, the id and `success` true. I do not have the exact error texts for the other two, and copying a guess into the test would be wrong. Instead `quick_turns` sends each message on a connection that prints nothing and records the reply. The same message among prints must then get the same reply. This relies on the error replies being the same each time, which is probably so, because nothing suggests that they carry a time or a counter.

Learning the replies this way could hide a server that answers everything with the same nonsense. To anchor it, `quick_turns` checks that the first recorded reply starts with the known ping text for the id `ping`. The bad messages stay anchored only to themselves, which is enough for a test about order. Their wording belongs to tests of the message handler.

For the sending side I considered a second function beside `print_on_one_connection`, but it would repeat the connect, write and read loops. I prefer an optional `around` parameter, a list of `Turn` values that each pair a message with its reply. The function first builds the whole list of turns, then writes every message, then reads every reply. With the default empty list the turns are the same prints in the same order as today, so the existing calls with a port and a name keep their meaning. The timing comparison between one connection and eight also measures the same traffic.

A concrete case shows the difference. For the name `m0`, the present function can only send `m0-0` to `m0-4` and read five print replies. With the three quick messages as `around`, it sends those three, then `m0-0`, then the three again, and so on up to the three after `m0-4`. That is 23 messages: 3 at the start plus 5 times 4. If the ping behind `m0-0` overtook it, the fourth reply read would be the ping's, `EXPECT_EQ` would show both texts, and the function would return false. With the present five prints there is no such message to send.

The new test runs three such connections at once. One connection would show the order, but several also exercise quick answers on the I/O threads while other connections occupy print threads. I keep the number below `kConnections` because this test measures no speed and every print runs a real converter. It ends by waiting for 15 PDFs, three connections times five prints, which confirms that bad messages around the prints do not cost any of them. `wait_for_pdfs` waits for at least the given count, so this check is mainly about missing prints, and I do not want to claim that it rules out a late extra one.

The hanging test needs the same case in its harsher form. Today each of its five printing connections sends one print whose image never arrives, and after `image_server.reset()` the test reads one reply from each. With two print threads, some of those prints are still waiting in line. I put the quick messages behind every one of them, so both a running print and a queued one have messages waiting after them. The replies are learned right after the server starts, before the hanging prints exist.

While the prints hang, nothing should come back on those connections. I check this directly: before the image server goes, `available()` on each client's `next_layer()` must be 0. An early ping reply would make it non-zero. The check also catches a print that fails quickly instead of hanging, in which case the test would no longer be testing hanging prints at all. The server sends no keep-alive frames as far as its documentation goes, since open connections have no time-out, so zero bytes is the right expectation.

I prefer `available()` to a read with a short limit. The read helpers close the socket when their limit passes, which would destroy the connection that the test still needs for the final replies. A read would also have to wait out its limit on each of the five connections, whereas `available()` returns at once. By then the other connection's commands have been answered, so an overtaking reply has had ample time to arrive.

After the image server goes, each printing connection must deliver `print_reply` for its own id first and then the three learned replies in sequence. For connection 0 that is the reply for `p0`, then those to the ping, the unknown command and the cut request. Under the present lines the test reads the `p0` reply and stops. I add a `SCOPED_TRACE` with the print's id, because a mismatch in the inner loop would otherwise not say which connection it belongs to.

Writing everything back to back is safe even on a connection whose print hangs. The server reads a connection's next message only after the previous reply is written, so the quick messages sit in the socket buffers meanwhile. They are each well under a hundred bytes, so the blocking `write` calls return. A very long message behind a hanging print could block the client there, which is why I keep to short ones.

The comment at the top of the tests needs a small correction. It says that hanging prints never hold up the other commands, which is true only between connections: on the same connection they must hold the later messages back. I name the other connections explicitly and mention that the order also covers messages that are no prints. The existing checks stay as they are, and the existing test names do not change.

@@ -1,7 +1,8 @@
 // Prints through the WebSocket server with the real converter and a private
 // CUPS scheduler: prints of different connections run side by side, each
-// connection's replies come in order, every PDF arrives, and prints that hang
-// never hold up the other commands.
+// connection's replies come in order (also those to messages that are no
+// prints, or no requests at all), every PDF arrives, and prints that hang never
+// hold up the commands of other connections.
 
 #include <gtest/gtest.h>
 
@@ -37,20 +38,54 @@
            R"(","message":"Print job sent successfully","success":true,"type":"PRINT_HTML_RESULT"})";
 }
 
-// Sends the prints of one connection back to back, then reads their replies;
-// true when each came, in order.
-bool print_on_one_connection(std::uint16_t port, const std::string& name) {
+// Messages the server answers at once, on no command or print thread: a ping,
+// a command it does not know, and a print request cut off in the middle.
+const std::vector<std::string> kQuickMessages = {
+    R"({"id":"ping","command":"KORVU_PING"})",
+    R"({"id":"unknown","command":"NO_SUCH_COMMAND"})",
+    R"({"id":"cut","command":"PRINT_HTML","html":"<h1>Rec)",
+};
+
+// One message of a connection and the reply it gets.
+struct Turn {
+    std::string message;
+    std::string reply;
+};
+
+// The quick messages with the replies they get on a connection that prints
+// nothing.
+std::vector<Turn> quick_turns(std::uint16_t port) {
+    asio::io_context context;
+    auto client = connect_ws(context, port);
+    std::vector<Turn> turns;
+    for (const auto& message : kQuickMessages) {
+        turns.push_back({message, exchange(*client, message)});
+    }
+    EXPECT_TRUE(turns.front().reply.starts_with(R"({"apiVersion":1,"id":"ping","success":true)"));
+    return turns;
+}
+
+// Sends the prints of one connection back to back, with the messages of
+// `around` before, between and after them, then reads the replies; true when
+// each came, in order.
+bool print_on_one_connection(std::uint16_t port, const std::string& name,
+                             const std::vector<Turn>& around = {}) {
+    std::vector<Turn> turns = around;
+    for (int i = 0; i < kPrintsPerConnection; ++i) {
+        const std::string id = name + "-" + std::to_string(i);
+        turns.push_back({print_request(id), print_reply(id)});
+        turns.insert(turns.end(), around.begin(), around.end());
+    }
+
     asio::io_context context;
     auto client = connect_ws(context, port);
     client->text(true);
-    for (int i = 0; i < kPrintsPerConnection; ++i) {
-        client->write(asio::buffer(print_request(name + "-" + std::to_string(i))));
-    }
+    for (const auto& turn : turns) client->write(asio::buffer(turn.message));
     bool in_order = true;
-    for (int i = 0; i < kPrintsPerConnection; ++i) {
+    for (const auto& turn : turns) {
         const std::string reply = read_text(*client, kPrintDeadline);
-        EXPECT_EQ(reply, print_reply(name + "-" + std::to_string(i)));
-        in_order = in_order && reply == print_reply(name + "-" + std::to_string(i));
+        EXPECT_EQ(reply, turn.reply);
+        in_order = in_order && reply == turn.reply;
     }
     return in_order;
 }
@@ -89,6 +124,30 @@
         << std::chrono::duration_cast<std::chrono::milliseconds>(one_connection).count() << " ms";
 
     const std::size_t prints = kPrintsPerConnection * (kConnections + 1);
+    EXPECT_EQ(cups.wait_for_pdfs("A", prints, 120).size(), prints);
+}
+
+TEST(WsPrintConcurrency, MessagesAnsweredAtOnceKeepTheirPlaceAmongPrints) {
+    constexpr int kMixedConnections = 3;
+    CupsTestbed cups({"A"});
+    PrivateFolders root("ws-mixed-messages");
+    install_real_converter(platform::converter_path(root / "data"));
+    AppHandle app;
+    auto server = running_bridge_server(app);
+    const std::vector<Turn> quick = quick_turns(server->port());
+
+    // The quick messages need no thread, so they would overtake the prints
+    // before them if the server did not keep each connection's order.
+    std::vector<std::future<bool>> connections;
+    for (int c = 0; c < kMixedConnections; ++c) {
+        connections.push_back(std::async(std::launch::async, [c, &quick, port = server->port()] {
+            return print_on_one_connection(port, "m" + std::to_string(c), quick);
+        }));
+    }
+    for (auto& connection : connections) EXPECT_TRUE(connection.get());
+
+    // The messages around the prints cost none of them.
+    const std::size_t prints = kPrintsPerConnection * kMixedConnections;
     EXPECT_EQ(cups.wait_for_pdfs("A", prints, 120).size(), prints);
 }
 
@@ -101,6 +160,7 @@
     options.print_threads = 2;
     options.command_threads = 2;
     auto server = running_bridge_server(app, options);
+    const std::vector<Turn> quick = quick_turns(server->port());
 
     // An image server that takes connections and never answers: the
     // converter waits for the image until the server goes (at the latest
@@ -122,6 +182,8 @@
         printing.back()->write(asio::buffer(R"({"id":"p)" + std::to_string(i) +
                                             R"(","command":"PRINT_HTML","html":")" + html +
                                             R"("})"));
+        // Behind the print, messages that are answered at once elsewhere.
+        for (const auto& turn : quick) printing.back()->write(asio::buffer(turn.message));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the converters start
 
@@ -149,11 +211,19 @@
         EXPECT_TRUE(read_text(*other, std::chrono::seconds(30)).starts_with(reply_start));
     }
 
+    // Nothing has come on the printing connections meanwhile: the messages
+    // behind a hanging print wait for it, though they need no thread.
+    for (const auto& client : printing) EXPECT_EQ(client->next_layer().available(), 0u);
+
     // Once the image server goes, the converters go on without the image and
-    // every print is served.
+    // every print is served, then the messages behind it.
     image_server.reset();
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("p" + std::to_string(i));
         EXPECT_EQ(read_text(*printing[i], kPrintDeadline), print_reply("p" + std::to_string(i)));
+        for (const auto& turn : quick) {
+            EXPECT_EQ(read_text(*printing[i], kPrintDeadline), turn.reply);
+        }
     }
 }
 
